The startup bench prints bare medians, and its ratios divide one median by another, so a reader cannot tell a real difference from noise. We want each time and ratio shown with its spread over the rounds, and each ratio worked out from times of the same round, so that a change in machine load distorts it less. A program should not run straight after the same neighbour in almost every round. When a second karv is given, show it directly against the first for both commands. A round count below one should be refused with a message.

The bench stores one time per program per round in `ms`, and `median` then reduces each vector to a single number. From there on, only those numbers are used. Each printed time is a bare median, and each printed ratio is one median divided by another. Nothing in the output says whether the rounds agreed closely or were scattered widely, so a ratio of 1.05 may be a real cost or may be noise.

The ratios have a second problem. The header comment says that interleaving makes a change of the machine's load fall on all programs alike, but dividing medians throws that pairing away. The median of `hello` may come from one round and the median of `version` from another, under a different load. The data for a better figure is already there, because every round pushes exactly one time onto every program's `ms`, so equal indexes mean the same round.

An example shows the difference. Suppose three rounds give `hello` 10, 20 and 30 ms, and `version` 12, 40 and 33 ms. The present lines take the medians 20 and 33 and print 1.65, although no round has a ratio near that. The ratios within the rounds are 1.2, 2.0 and 1.1, so their median is 1.20. With linear interpolation the quartiles are 1.15 and 1.60, and that wide upper side shows at once that one round was disturbed.

I therefore take every ratio per round and summarize the resulting vector in the same way as a vector of times. The alternative is to keep the ratio of medians and add a spread next to it. That would put two different statistics on one line, and the ratio of medians can fall outside the quartiles of the per-round ratios, as 1.65 does in the example. One definition for the whole line is easier to read, at the price that the ratios are not strictly comparable with those from earlier output.

For the spread I choose quartiles instead of the minimum and maximum or a standard deviation. Process start times tend to have a long upper tail, and one slow start would dominate both of those alternatives. Quartiles stay unmoved by slow starts in fewer than a quarter of the rounds, much as the median that the bench already relies on does for fewer than half. A single helper that interpolates between neighbours in the sorted values gives all three numbers.

That helper has to leave the medians of the times as they are. At fraction 0.5 an odd count lands exactly on the middle value. An even count lands halfway between the two middle values, which is their mean, just as `median` computes it now. The times therefore keep their printed medians for the same samples, and only the ratios get a new definition. With one round all three numbers are equal, which is correct, if not informative.

The baseline of `karv list` needs the same treatment, because it is the sum of `hello` and `wsl`. Adding two medians has the same flaw as dividing them, so I add the two vectors round by round and use the result as the denominator. Both the first karv and the second one are measured against that same vector.

The order of the programs also matters more once figures are paired within a round. The present loop starts at `round` modulo the number of programs and walks on with wraparound. That changes the starting point but not the sequence: for any two neighbours in `programs`, the second runs directly after the first in every round except those that start with the second. If one program leaves caches warm for the next, that advantage goes to the same program nearly every time, and no median removes it.

Shuffling the indexes before each round breaks up these fixed neighbours. The rotation has one virtue that I give up, namely that each program takes each position equally often over a full cycle, while a shuffle only does so roughly. I consider the fixed neighbours the worse bias. I seed the generator with a constant so that repeated runs of the same build go through the same orders, as the rotation does today. The shuffle happens outside `run_once`, so it adds nothing to a measured time.

When a second karv is given, the present output prints its figures under the `compared:` labels, but only against the shared baselines. The reader has to divide two rounded ratios in their head to learn whether one build is faster than the other. A ratio of the second karv to the first within each round answers that directly, for both `--version` and `list`. Quartiles that both lie on the same side of 1.00 suggest a real difference, whereas a range that spans 1.00 warns against drawing a conclusion.

The round count needs a lower bound as well. With an argument of 0 the timed loop does nothing, and `median` then reads `values[n / 2 - 1]` from an empty vector, which is undefined behaviour. Quartiles are no more meaningful without samples, so a count below 1 ends the program with a short message on standard error and exit code 2. The check sits right after the count is parsed, before any program starts.

On the output format, I keep the existing labels and the column where each figure begins, and put the quartiles in parentheses after it. One extra line under the round count explains the parentheses. Anything that takes the last field of a line would now pick up a quartile, so it still has to be checked whether `bench/startup_wine.sh` reads the output or merely passes it through. The header comment has to change too, since it describes the order and the medians as they work today.

This is a program run by hand, so I do not expect an automated test of the timings. What is worth checking is the arithmetic: the three-round example should give 1.20 with 1.15 and 1.60, an even count should give the mean of the two middle values as its median, and a single round should repeat one number three times. Passing the same karv twice is a useful manual check, because the direct ratios should then settle around 1.00.

@@ -3,9 +3,12 @@
 // so no console host of its own) with its standard streams on the null device. Measured:
 // "karv --version" (nothing but start-up) against hello, and "karv list" against hello plus the
 // simulated wsl.exe alone answering the same question. The programs run in interleaved rounds,
-// in a new order each round, and the figures are medians, so a change of the machine's load
-// falls on all of them alike. A program, not a test: run it by hand from a console, on Windows
-// or through bench/startup_wine.sh.
+// shuffled anew each round, so that no program keeps the same neighbour. A ratio is taken
+// within each round, so a change of the machine's load falls on both its sides alike. Every
+// figure is the median over the rounds, with the quartiles beside it: a difference smaller
+// than their distance is likely noise. A second karv is also set directly against the first.
+// A program, not a test: run it by hand from a console, on Windows or through
+// bench/startup_wine.sh.
 //
 //   startup <karv> <startup_hello> <fakebin folder> [rounds] [second karv to compare]
 
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,7 @@
 struct Timed {
     std::string name;
     std::vector<std::string> argv;
-    std::vector<double> ms;
+    std::vector<double> ms; // one time per round, in the order of the rounds
 };
 
 double run_once(const std::vector<std::string>& argv) {
@@ -52,10 +57,48 @@
     return took.count();
 }
 
-double median(std::vector<double> values) {
+// A figure over the rounds: its median between its lower and upper quartiles.
+struct Summary {
+    double low;
+    double mid;
+    double high;
+};
+
+// The value at `fraction` of the way through sorted values (at least one), interpolated
+// between the two nearest when it falls between them.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    double at = fraction * static_cast<double>(sorted.size() - 1);
+    auto below = static_cast<std::size_t>(at);
+    std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// The sum of two programs' times, round by round.
+std::vector<double> add_rounds(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> sums;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sums.push_back(a[i] + b[i]);
+    return sums;
+}
+
+void print_times(const char* label, const std::vector<double>& ms) {
+    Summary s = summarize(ms);
+    std::printf("%-34s%8.1f ms  (%.1f .. %.1f)\n", label, s.mid, s.low, s.high);
+}
+
+// Divides within each round and summarizes the ratios, not the times.
+void print_ratio(const char* label, const std::vector<double>& ms,
+                 const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        ratios.push_back(ms[i] / baseline[i]);
+    Summary s = summarize(ratios);
+    std::printf("%-34s%8.2f     (%.2f .. %.2f)\n", label, s.mid, s.low, s.high);
 }
 
 void write_distributions(const fs::path& state) {
@@ -79,6 +122,10 @@
     const std::string hello = fs::absolute(argv[2]).string();
     const fs::path fakebin = fs::absolute(argv[3]);
     const int rounds = argc > 4 ? std::stoi(argv[4]) : 20;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 2;
+    }
     const std::string second = argc > 5 ? fs::absolute(argv[5]).string() : std::string();
 
     auto state = fs::temp_directory_path() / "karv-bench-startup";
@@ -106,29 +153,37 @@
     // One untimed round first: the first start of each program reads it from disk.
     for (const auto& program : programs)
         run_once(program.argv);
-    for (int round = 0; round < rounds; ++round)
-        for (std::size_t i = 0; i < programs.size(); ++i) {
-            auto& program = programs[(i + static_cast<std::size_t>(round)) % programs.size()];
-            program.ms.push_back(run_once(program.argv));
-        }
+    // A fixed seed: every run of this program goes through the same orders.
+    std::mt19937 generator(1);
+    std::vector<std::size_t> order(programs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (int round = 0; round < rounds; ++round) {
+        std::shuffle(order.begin(), order.end(), generator);
+        for (std::size_t i : order)
+            programs[i].ms.push_back(run_once(programs[i].argv));
+    }
 
-    std::map<std::string, double> m;
+    std::map<std::string, std::vector<double>> times;
     for (const auto& program : programs)
-        m[program.name] = median(program.ms);
+        times[program.name] = program.ms;
+    // karv list starts karv and then wsl.exe: its baseline is a hello plus wsl.exe alone.
+    const auto list_baseline = add_rounds(times["hello"], times["wsl"]);
     std::printf("rounds: %d, each program on this console\n", rounds);
-    std::printf("median hello:                     %8.1f ms\n", m["hello"]);
-    std::printf("median karv --version:            %8.1f ms\n", m["version"]);
-    std::printf("median wsl.exe --list --verbose:  %8.1f ms\n", m["wsl"]);
-    std::printf("median karv list:                 %8.1f ms\n", m["list"]);
-    std::printf("karv --version / hello:           %8.2f\n", m["version"] / m["hello"]);
-    // karv list starts karv and then wsl.exe: its baseline is a hello plus wsl.exe alone.
-    std::printf("karv list / (hello + wsl.exe):    %8.2f\n", m["list"] / (m["hello"] + m["wsl"]));
+    std::printf("in parentheses: lower .. upper quartile over the rounds\n");
+    print_times("median hello:", times["hello"]);
+    print_times("median karv --version:", times["version"]);
+    print_times("median wsl.exe --list --verbose:", times["wsl"]);
+    print_times("median karv list:", times["list"]);
+    print_ratio("karv --version / hello:", times["version"], times["hello"]);
+    print_ratio("karv list / (hello + wsl.exe):", times["list"], list_baseline);
     if (!second.empty()) {
-        std::printf("compared: median karv --version:  %8.1f ms\n", m["version2"]);
-        std::printf("compared: median karv list:       %8.1f ms\n", m["list2"]);
-        std::printf("compared: --version / hello:      %8.2f\n", m["version2"] / m["hello"]);
-        std::printf("compared: list / (hello + wsl):   %8.2f\n",
-                    m["list2"] / (m["hello"] + m["wsl"]));
+        print_times("compared: median karv --version:", times["version2"]);
+        print_times("compared: median karv list:", times["list2"]);
+        print_ratio("compared: --version / hello:", times["version2"], times["hello"]);
+        print_ratio("compared: list / (hello + wsl):", times["list2"], list_baseline);
+        // Below 1 the second karv is the faster one.
+        print_ratio("compared: --version / first karv:", times["version2"], times["version"]);
+        print_ratio("compared: list / first karv:", times["list2"], times["list"]);
     }
     fs::remove_all(state);
     return 0;
